RayMemo::holds() gives up a remembered answer too easily. When an object other than the struck one moves, it is judged by one world-aligned box around its whole shape. A thin body lying at a slant, or a body assembled from several pieces with space between them, fills little of that box. A ray through the empty part forces a fresh cast with the same result. Please judge such moved objects by a closer fit, following their rotation and their separate pieces, so the answer is kept more often. An answer that a moved object could change must still be refused.

For an object that has moved and is not the struck one, holds() asks two things. The first is whether the broadphase bounds meet the segment from the ray's origin to end. The second is whether the box returned by getAabb(now.at, lo, hi) meets the shorter segment that stops at short_of_answer. If both are true, it returns false. The caller in physics_world.cpp then goes on without the remembered answer and later calls remember() with a new one.

The second question is safe but coarse, because getAabb gives a box aligned with the world axes around the entire shape. Take a thin box with half extents 0.1, 1 and 0.1, centred at the world origin and turned 45 degrees about z. Its world box has half extents of about 0.78 in x and y. A ray from (0.6, 0.6, -5) along +z, with a remembered answer at 10 m, enters that world box at about 4.9 m, so the present code refuses. In the body's own axes the ray runs at x of about 0.85, far outside the half extent of 0.1, so the body cannot be hit.

Compound shapes show the same weakness without any rotation. Suppose a body has two upright pieces centred at x = -1 and x = 1, each 0.1 in half width, and the ray passes midway between them. The box around the whole runs from -1.1 to 1.1 in x, so the ray meets it and the answer is dropped. Neither piece comes closer to the ray than 0.9. Colliders deliver their shapes through build_pieces, so bodies assembled this way are probably common here, although I still have to check how the world joins the pieces.

I put the closer test in a recursive helper, may_reach(), which takes the segment, a shape and its transform. It keeps the world box as the first check, so a shape that is clear by that box is still clear. Next it brings both ends of the segment into the shape's frame with invXform and compares them with the box that getAabb gives for the identity transform. A compound that passes both checks is reachable only if one of its pieces is, and each piece is placed by at * getChildTransform(i). In the two examples, the thin box is now cleared by its own-frame box and the pair of uprights by its pieces, so neither makes holds() return false.

The simplest alternative is to cast the ray against the moved object alone. That would be exact, but it would put part of the cast inside the code whose purpose is to avoid casting. It would also have to agree with the real cast about tolerances at the surface. Box tests can only err towards refusing, and the cost of that error is one cast that was not needed. They also reuse box_entry(), which grows each box by more than the ray test's own tolerance. A rigid transform preserves distances, so that allowance is equally valid in a shape's own frame.

The order of the checks matters for cost. The broadphase test still comes first in holds(), and && keeps may_reach() from running when it fails. Most moved objects should stop there or at the world box. Only the ones near the ray pay for the second box and the walk over the pieces. The struck object is still refused before any of this, because its own movement invalidates the distance and normal of the answer.

A compound inside another compound needs no special handling, since the recursion multiplies the transforms on the way down. A compound with no pieces now counts as clear, which is correct because it offers the ray nothing to hit. Some cases remain refused, such as a ray that clips the corner of a rounded shape's own-frame box. That is the safe direction, and the pose is then not refreshed, as before.

Tests should remember an answer, move a slanted thin body so that only its world box covers the ray, and expect holds() to return true. The same goes for a compound whose gap lies on the ray. Each case needs a counterpart where the body or one piece really crosses the ray before the answer, which must return false. One compound should itself be rotated, so that a wrong order in the transform product is caught. A piece crossing the ray beyond the answer should leave it valid.

@@ -3,13 +3,15 @@
  * its answer and one pose per collision object; holds() walks the same object array against those
  * poses and refuses at the first change that could alter the answer. Objects found to have moved
  * clear of the ray get their stored pose refreshed on the way, so later calls compare against the
- * newer place.
+ * newer place. Whether a moved object is clear is judged by boxes alone, never by a cast: the world
+ * box of its shape, the box in the shape's own axes, and for a compound the boxes of its pieces.
  */
 #include "engine/physics/ray_memo.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,27 @@
 // tests.
 bool same_place(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Whether the segment from..to could touch a shape placed at `at`. It may say yes for a segment
+// that passes close by, but says no only when the shape is clear of it.
+bool may_reach(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
+               const btTransform& at) {
+  btVector3 lo, hi;
+  shape.getAabb(at, lo, hi);
+  if (box_entry(from, to, lo, hi) > 1) return false;
+  // The world box of a slanted thin shape is mostly empty; the box in its own axes fits closer.
+  // The transform is rigid, so the tolerance box_entry allows is as good in that frame.
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  if (box_entry(at.invXform(from), at.invXform(to), lo, hi) > 1) return false;
+  if (!shape.isCompound()) return true;
+  // A compound is hit only through one of its pieces: the space between them stops no ray.
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform piece_at = at * compound.getChildTransform(i);
+    if (may_reach(from, to, *compound.getChildShape(i), piece_at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +93,10 @@
     if (&o == struck_) return false;
     const Pose now = pose_of(o);
     // A cast tests an object whose broadphase bounds meet the ray, against its shape where it is.
-    if (box_entry(from, end, now.lo, now.hi) <= 1) {
-      btVector3 lo, hi;
-      o.getCollisionShape()->getAabb(now.at, lo, hi);
-      if (box_entry(from, short_of_answer, lo, hi) <= 1) return false;
-    }
+    // Only the part of the ray before the answer counts for the shape: a hit beyond it would lose.
+    if (box_entry(from, end, now.lo, now.hi) <= 1 &&
+        may_reach(from, short_of_answer, *o.getCollisionShape(), now.at))
+      return false;
     // Kept even if a later object makes this call return false: the answer still fits each pose
     // refreshed so far.
     was = now;  // clear of the ray: the answer holds with the object where it is now
